Database failures around the exercise commands are not handled evenly. When deleting an exercise, a failure while the question is being prepared, or while the views are refreshed afterwards, leaves the command as an exception. After a real deletion, the remaining views and the shooting year then stay out of date. The weapons, registrations, conversion and merge windows let such a failure through too. Copying, deleting results and updating participant averages show their error boxes while the wait cursor is still on.

Please have these failures told as messages, without the wait cursor. The refresh after the delete question should carry on past a failed part, then say once that the display is incomplete.

I start with mnuUebungDel_Click, because a failure costs most there. The refusal check runs inside guardedExercise, but the question does not: exercise::profilesTaking(c, id) is evaluated as an argument of ui::confirm, outside any guard. It reads the database, so it can throw db::DbError just as the check before it can. Such an exception goes straight out of the command, although the same failure one statement earlier becomes a message.

The second hole is after the deletion. Once deleteExercise has succeeded, the item is deleted from the list, treAuswertung is cleared and the loaders run without a guard. The header of the loaders says that none of them traps errors and that a failing statement reaches the caller as db::DbError. The first failing loader therefore ends the command, and everything after it is skipped, including takeShootingYear.

Take an exercise with id 12 that is really deleted while LoadAuswertung then throws. Under the present lines treAuswertung is already empty, and MenuStateUebung, the groups tree, LoadJahre and takeShootingYear(year) never run. The data is right, but the window still offers groups and years from before the deletion, and a moved shooting year is not taken over. Whether something further up catches the exception has to be checked, but even a good handler there could not make up for the skipped steps.

Wrapping the whole refresh in one guardedExercise would be the shortest answer, and I decide against it. It would turn the exception into a message, yet it would still stop at the first failure, so the stale views and the missed year would remain. Guarding each call separately with guardedExercise would carry on, but a file that has gone away would then produce the same box several times in a row.

So I introduce a small class, RefreshSteps, next to guardedExercise. Its run method executes one step, catches only db::DbError and keeps the first message; tellFailure shows that message once at the end. Like guardedExercise, it lets any other exception through. The text begins with a sentence saying that the display could not be updated entirely, because a bare database message straight after a deletion reads as if the deletion itself had failed.

I cut the steps where the calls depend on each other. Clearing treAuswertung, LoadAuswertung and LoadSubAuswertung stay together, since the second loader probably adds children under what the first one put there. The year filter and MenuStateUebung form one step, the groups tree another, LoadJahre and the status text a third, and takeShootingYear has its own. The order of the calls stays as it is today, so a refresh without a failure does the same things in the same sequence.

With the new lines, the example with id 12 goes differently. LoadAuswertung throws, its message is kept, and treAuswertung stays empty. The menu state, the groups, the years and the shooting year are then handled all the same, and at the end one box gives the French sentence followed by the database's message. If LoadJahre fails as well, its message is not shown, because a second failure in the same refresh mostly repeats the first.

Carrying on has a price. Connection waits ten seconds by default for another station's lock, so a database that stays locked could make several steps wait in turn. I accept that, because the alternative is a window that contradicts the data after a deletion that cannot be taken back, and a lock that is released in the meantime lets the later steps succeed.

For the question, I read the profiles in the same guarded block as the refusal check. The block fills refusal and, only when there is none, the text of the question. That also removes the go flag and the comment explaining why a return inside the lambda still counts as success: the guard's result now means only that the database answered, and the refusal is told after it. If profilesTaking throws for id 12, the person reads the message, is asked nothing, and nothing is deleted.

After a No the refresh still runs, as it does now, and it goes through the same steps. The message speaks of the display and not of a deletion, so it is also correct when nothing was deleted. On that path year keeps its default value, which takeShootingYear already receives today.

runWindow has the same hole in a smaller form. It calls show on the lent windows without a guard, so a db::DbError thrown while one of them opens leaves the command. I put the call inside guardedExercise. The condition on gExerciseWindows stays, so without lent windows nothing opens, and a test that lends its own windows gets the same calls as before.

The wait cursor is the other half. In mnuSchiessCopy_Click the WaitCursor lives in a block that also contains the tell for a refusal and the tell in the catch, so both boxes appear while the cursor object is still alive. In mnuSchiessWunsch_Click and mnuSchiessTeilnehmer_Click it is declared outside guardedExercise, which shows its box before the block ends. The deletion already does it properly by declaring the cursor inside the guarded lambda: unwinding destroys it before the catch handler runs. I follow that pattern in all three commands, and mnuSchiessWunsch_Click keeps its WaitCursor without an argument, as the others keep theirs with true.

For the copy, this lets the handwritten try and catch go. The SaveResult is declared outside the lambda, the guard tells a database failure, and a refusal is handled afterwards. If the rules refuse a copy with a single line, the person hears the beep and reads that line followed by CR LF, exactly as now, but with the cursor already back. A saved copy passes copy.id to exerciseSaved, the same value that id carries today. I leave the guarded display of the copy alone, because a failure there is already told.

Tests already call mnuUebungDel_Click, mnuSchiessCopy_Click, mnuSchiessWunsch_Click and mnuSchiessTeilnehmer_Click, so successful runs, refusals and a No must keep their boxes and their order. New cases should pin down a failure in profilesTaking that gives one message and leaves the exercise in place. They should also cover a failing loader after a Yes, with one box at the end and the year still taken over, and a lent window that throws db::DbError, which should end as a message. For the cursor, a scripted box could record whether an override cursor is set when it appears, provided WaitCursor works through Qt's override cursor, which still has to be checked.

@@ -50,7 +50,33 @@
     return gfrmmirel ? selectedItem(gfrmmirel->lstUebung) : nullptr;
 }
 
-// Runs a command's database work; a failure is told and leaves the data as it was.
+// Brings the views up to date once the data is settled. A step that fails on the database does not
+// keep the later ones from running; the first failure is kept and told once at the end.
+class RefreshSteps {
+public:
+    template <typename F>
+    void run(F&& step)
+    {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            // Later failures mostly repeat the first one.
+            if (!m_failure)
+                m_failure = e.message();
+        }
+    }
+    void tellFailure() const
+    {
+        if (m_failure)
+            ui::tell(QStringLiteral("L'affichage n'a pas pu être mis à jour entièrement:\r\n") + *m_failure);
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
+
+// Runs a command's database work; a failure is told and leaves the data as it was. A wait cursor
+// is declared inside the work, so that it has ended when the failure is told.
 template <typename F>
 bool guardedExercise(F&& work)
 {
@@ -77,7 +103,7 @@
 void runWindow(F&& show)
 {
     if (gExerciseWindows)
-        show(*gExerciseWindows);
+        guardedExercise([&] { show(*gExerciseWindows); });
 }
 
 } // namespace
@@ -107,7 +133,8 @@
 
 // Deletes in three stages: a check for reasons to refuse, the question, then the deletion, which
 // can still refuse. After a No the views are refreshed too, whereas a refusal or a database
-// failure leaves at once.
+// failure in one of these stages leaves at once. A failure during the refresh stops only its own
+// step and is told when the other steps have run.
 void mnuUebungDel_Click()
 {
     frmmirel* w = gfrmmirel;
@@ -119,22 +146,22 @@
         return;
     const qint64 id = itemTag(item);
     db::Connection& c = *gConnection;
-    bool go = false;
-    // The return inside the lambda leaves only the lambda, so a refusal that was told still counts
-    // as success for guardedExercise; go tells the two apart.
-    const bool checked = guardedExercise([&] {
-        const exercise::DeleteRefusal refusal = exercise::deleteRefusal(c, id, db::StationList::localName());
-        if (refusal != exercise::DeleteRefusal::None) {
-            ui::tell(exercise::deleteRefusalMessage(refusal));
-            return;
-        }
-        go = true;
-    });
-    if (!checked || !go)
-        return;
+    exercise::DeleteRefusal refusal = exercise::DeleteRefusal::None;
+    QString question;
+    // The question names the profiles that take the exercise, so it is read under the same guard.
+    if (!guardedExercise([&] {
+            refusal = exercise::deleteRefusal(c, id, db::StationList::localName());
+            if (refusal == exercise::DeleteRefusal::None)
+                question = exercise::deleteQuestion(exercise::profilesTaking(c, id));
+        }))
+        return;
+    if (refusal != exercise::DeleteRefusal::None) {
+        ui::tell(exercise::deleteRefusalMessage(refusal));
+        return;
+    }
     YearMove year;
-    if (ui::confirm(exercise::deleteQuestion(exercise::profilesTaking(c, id)))) {
-        exercise::DeleteRefusal refusal = exercise::DeleteRefusal::None;
+    RefreshSteps refresh;
+    if (ui::confirm(question)) {
         if (!guardedExercise([&] {
                 mainwindow::WaitCursor wait(true);
                 refusal = exercise::deleteExercise(c, id, db::StationList::localName(), &year);
@@ -151,30 +178,40 @@
         delete item;
         // The list keeps an exercise selected while it has one.
         QTreeWidget* list = w->lstUebung;
-        if (!selectedItem(list) && list->topLevelItemCount() > 0)
-            records::selectItem(list, list->currentItem() ? list->currentItem() : list->topLevelItem(0));
-        w->treAuswertung->clear();
-        LoadAuswertung();
-        LoadSubAuswertung();
+        refresh.run([list] {
+            if (!selectedItem(list) && list->topLevelItemCount() > 0)
+                records::selectItem(list, list->currentItem() ? list->currentItem() : list->topLevelItem(0));
+        });
+        refresh.run([w] {
+            w->treAuswertung->clear();
+            LoadAuswertung();
+            LoadSubAuswertung();
+        });
     }
     // Whatever the answer, the list, the groups tree, the year filter and the states are refreshed.
-    const bool empty = w->lstUebung->topLevelItemCount() == 0;
-    if (empty && w->cboJahr->count() > 0)
-        w->cboJahr->setCurrentIndex(0);
-    MenuStateUebung();
-    // Counted again instead of using empty, because the year filter may have been set in between
-    // and can change what the list shows.
-    if (w->lstUebung->topLevelItemCount() == 0) {
-        w->treGruppen->clear();
-        MenuStateGruppen();
-    } else {
-        lstUebung_ItemClick();
-    }
-    LoadJahre();
-    if (w->lstUebung->topLevelItemCount() == 0)
-        ShowStatusUebung();
+    refresh.run([w] {
+        if (w->lstUebung->topLevelItemCount() == 0 && w->cboJahr->count() > 0)
+            w->cboJahr->setCurrentIndex(0);
+        MenuStateUebung();
+    });
+    // Counted again in each step, because the year filter may have been set in between and can
+    // change what the list shows.
+    refresh.run([w] {
+        if (w->lstUebung->topLevelItemCount() == 0) {
+            w->treGruppen->clear();
+            MenuStateGruppen();
+        } else {
+            lstUebung_ItemClick();
+        }
+    });
+    refresh.run([w] {
+        LoadJahre();
+        if (w->lstUebung->topLevelItemCount() == 0)
+            ShowStatusUebung();
+    });
     // After a No, year still has its default value, as only deleteExercise is given it to fill in.
-    takeShootingYear(year);
+    refresh.run([&year] { takeShootingYear(year); });
+    refresh.tellFailure();
 }
 
 void mnuUebungProp_Click()
@@ -201,28 +238,22 @@
     if (!item)
         return;
     const qint64 source = itemTag(item);
-    qint64 id = -1;
+    SaveResult copy;
     YearMove year;
-    {
-        // The enclosing block bounds the wait cursor, which ends before the views are updated; id
-        // and year are declared outside so that they outlive it.
-        mainwindow::WaitCursor wait(true);
-        try {
-            const SaveResult r = exercise::copyExercise(*gConnection, source, ui::Ui().now(), &year);
-            if (!r.saved()) {
-                // The editor's rules refused the copy: nothing was written, the source stays selected.
-                ui::Ui().beep();
-                ui::tell(r.text());
-                return;
-            }
-            id = r.id;
-        } catch (const db::DbError& e) {
-            ui::tell(e.message());
-            return;
-        }
+    // The wait cursor ends with the work, before anything is told or the views are updated.
+    if (!guardedExercise([&] {
+            mainwindow::WaitCursor wait(true);
+            copy = exercise::copyExercise(*gConnection, source, ui::Ui().now(), &year);
+        }))
+        return;
+    if (!copy.saved()) {
+        // The editor's rules refused the copy: nothing was written, the source stays selected.
+        ui::Ui().beep();
+        ui::tell(copy.text());
+        return;
     }
     guardedExercise([&] {
-        exerciseSaved(true, id, year);
+        exerciseSaved(true, copy.id, year);
         ShowStatusUebung();
     });
 }
@@ -301,11 +332,10 @@
                  + QStringLiteral("?")))
         return;
     bool deleted = false;
-    bool done = false;
-    {
+    const bool done = guardedExercise([&] {
         mainwindow::WaitCursor wait;
-        done = guardedExercise([&] { deleted = exercise::deleteResults(*gConnection, id, ownStation); });
-    }
+        deleted = exercise::deleteResults(*gConnection, id, ownStation);
+    });
     if (done)
         ui::tell(deleted ? QStringLiteral("Tous les résultats dans le profil de tir a ") + text + QStringLiteral(" ont été supprimés!")
                          : sheetOpen);
@@ -320,11 +350,10 @@
     if (!ui::confirm(QStringLiteral("Est-il sûr que vous voulez mettre la moyenne de participant à jour?\r\n"
                                 "N'exporter que si la cause de tirer a été saisie complètement!")))
         return;
-    bool done = false;
-    {
+    const bool done = guardedExercise([] {
         mainwindow::WaitCursor wait(true);
-        done = guardedExercise([] { exercise::updateParticipantAverages(*gConnection); });
-    }
+        exercise::updateParticipantAverages(*gConnection);
+    });
     if (done)
         ui::tell(QStringLiteral("La moyenne de participant a été mise à jour avec succès!"));
 }
